The table test for `--log` and `KAVIM_LOG` examines the log's contents only in the row where `env.log` is the log opened. In the other rows, a session could write nothing to its own log, create the file of an overridden `--log`, or write into `env.log` although the command line names another file, and the test would still pass. For every row that runs, the test should confirm that the named log received the session after what it already held, and that every other file in the scratch directory stays as it was. A failing row should be recognisable from its trace.

The table test runs `start` for each row, compares the result and the printed message, and then checks `session_log_on()` and `session_log_path()`. After `session_log_close()` it looks at file contents, but only inside the condition that `c.file` is `env.log`. For every other row nothing is read from the disk at this point, so the row rests entirely on what the session log says about itself.

That is a hole in the test's logic, because the purpose of `--log` is to decide where bytes go. `session_log_path()` returns a name; it does not prove that a file of that name was written, nor that another file was left alone. A path variable set correctly next to a stream opened on the wrong file satisfies all the checks that apply to most of the rows.

Take arguments `--log arg.log` with `KAVIM_LOG` set to `env.log`. Today `before` receives the text of `env.log`, the reported path is compared with `arg.log`, and the content block is skipped because `arg.log` is not `env.log`. If the session's lines went into `env.log` instead, `before` would already hold half of the evidence, and nobody would compare it with anything.

The row with `--log a.log --log b.log` has a similar weakness. It expects `b.log` to be the open log, and the session log's header says that the last one given counts. An implementation that opens `a.log` on the way to `b.log`, and so leaves a stray file in the user's directory, passes today. With the whole directory compared, `a.log` appears as an extra entry and the row fails.

I could widen the condition so that it reads whichever file `c.file` names. That would prove that the right log is written, but it would say nothing about the wrong ones. I could also add a column for files that must not change, but each row would then depend on its author thinking of the right names. The directory itself is the complete answer: the fixture gives each test its own scratch directory as the current directory, so a snapshot is small and contains nothing unrelated.

So I take a map from file name to bytes before each row runs and another after the log is closed. When the row names a log, I check that log separately and erase it from both maps. What remains must be equal. When the row names no log, nothing is erased, so the same comparison says that an unset variable, an empty one or a refused option leaves the directory exactly as it was.

For the `arg.log` row, the first snapshot holds `env.log` but no `arg.log`, and the second holds both. Looking up `arg.log` in the first map gives an empty string, which is the right previous content for a log that did not exist. Everything in the new file therefore counts as added, and after the erasure both maps contain `env.log` with identical text. If the session had gone to `env.log`, the check of `arg.log` would report that nothing was written, and the map comparison would show the changed file as well.

The check of the log itself keeps what the `env.log` block demands today and applies it to every opened log: the earlier text is still the beginning of the file, there is a start line with `KAVIM_VERSION`, and there is a `kavim ended` line. I also make it stricter. The present code searches the whole file, including the part that was there before the row, so a second session in the same log could be satisfied by the first one's lines. Searching only the added part closes that.

Position can be checked too. The header says that `session_log_start` writes the log's first line, that every record begins with a time stamp, and that closing writes `kavim ended` last. So the first added record must carry a stamp and the start text, and the added part must end with ` kavim ended` and a line feed. I do not pin the number of records or the directory printed after `started in`, because neither matters to the question of which file is written.

The prefix comparison has to stop the helper when it fails. If a log were truncated, taking a substring from the old length could start beyond the end of the new text and throw, which would hide the real failure. A fatal assertion is suitable there, since the helper returns `void` and only the helper is left; the row then continues to the comparison of the other files. An empty added part also returns early, with a message saying that nothing was written.

The snapshot should not assume that every directory entry is an ordinary file. One row uses `no-dir/x.log`, and a faulty implementation might create `no-dir`. Reading a directory through a file stream can throw, so such an entry gets a fixed marker text instead. It then makes the comparison fail in the row that caused it, while the final check that `no-dir` does not exist stays in place.

A few more rows make the stricter checks worthwhile. A plain `PROG.S` argument with `env.log` in the environment opens the environment's log a second time, so appending is tested on a file that already contains a session. `arg.log` and `eq.log` are reopened in the same way. Mixing `--log FILE` and `--log=FILE` in both orders pins that the last one wins whichever form it takes. Finally, an unopenable `--log no-dir/x.log` with `env.log` set must fail without falling back to the environment, and the snapshot shows that `env.log` is not touched.

These rows make the present trace insufficient. It prints only the last argument, so two rows would both be labelled `b.log`, and the environment is mentioned only when there are no arguments. I want the trace to show the variable, when it is set, followed by all the arguments as a command line. An empty variable then appears as `KAVIM_LOG=""`, which distinguishes it from an unset one.

The rest stays as it is. The `/dev/full` row is still skipped on a machine without that device, before any snapshot is taken, and the existing comparisons of result, message and path remain. The new expectations follow from the header's contract, so they should hold for the program as it stands; the one that deserves a look in the implementation is that an overridden `--log` name is probably never opened. The only new header is `<map>`, and the opening comment should say that other files are left alone, since the test now establishes it.

@@ -1,8 +1,10 @@
 // The session log: which file --log and KAVIM_LOG name and the messages when it cannot be
-// opened, appending to what the file held, the time stamps, and terminal mode's bytes going in
-// exactly as they came while the terminal still runs (so tail -f follows them). The lines of a
-// send, a receive and a compile are checked with those operations' own tests.
+// opened, appending to what the log held and leaving every other file alone, the time stamps,
+// and terminal mode's bytes going in exactly as they came while the terminal still runs (so
+// tail -f follows them). The lines of a send, a receive and a compile are checked with those
+// operations' own tests.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "pc/line.h"
@@ -30,6 +32,39 @@
     static std::string text_of(const char* name) {
         std::vector<uint8_t> b = read_file(name);
         return std::string(b.begin(), b.end());
+    }
+    // args and env as a shell would be given them, to tell the rows of a table apart.
+    static std::string command_line(const std::vector<const char*>& args, const char* env) {
+        std::string line;
+        if (env) line = std::string("KAVIM_LOG=\"") + env + "\" ";
+        line += "kavim";
+        for (const char* arg : args) line += std::string(" ") + arg;
+        return line;
+    }
+    // Everything in the scratch directory: each file's name and its bytes.
+    static std::map<std::string, std::string> scratch_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file())
+                files[name] = text_of(name.c_str());
+            else
+                files[name] = "(not an ordinary file)";
+        }
+        return files;
+    }
+    // Checks a log that held before and, after one session was started and closed, holds after:
+    // the old text is still there, and what follows it runs from the start line to the end line.
+    static void expect_session_appended(const std::string& before, const std::string& after) {
+        ASSERT_EQ(after.substr(0, before.size()), before) << "appended, never truncated";
+        const std::string added = after.substr(before.size());
+        ASSERT_FALSE(added.empty()) << "nothing was written to the log";
+        const std::string first = added.substr(0, added.find('\n'));
+        EXPECT_TRUE(has_stamp(first)) << first;
+        EXPECT_NE(first.find(std::string("kavim ") + KAVIM_VERSION + " started in "),
+                  std::string::npos)
+            << first;
+        EXPECT_TRUE(added.ends_with(" kavim ended\n")) << added;
     }
 };
 
@@ -49,6 +84,19 @@
         {{"--log"}, "env.log", false, "", "kavim: --log needs a file name (kavim --log FILE)\n"},
         {{"--log="}, nullptr, false, "", "kavim: --log needs a file name (kavim --log FILE)\n"},
         {{"--log", "a.log", "--log", "b.log"}, nullptr, true, "b.log", ""},
+        // The last one given counts, in either form.
+        {{"--log", "a.log", "--log=b.log"}, "env.log", true, "b.log", ""},
+        {{"--log=a.log", "--log", "b.log"}, nullptr, true, "b.log", ""},
+        // Logs that already hold a session.
+        {{"PROG.S"}, "env.log", true, "env.log", ""},
+        {{"--log", "arg.log"}, "", true, "arg.log", ""},
+        {{"--log=eq.log"}, "env.log", true, "eq.log", ""},
+        // A log that cannot be opened is not replaced by the environment's.
+        {{"--log", "no-dir/x.log"},
+         "env.log",
+         false,
+         "",
+         "kavim: cannot open the session log no-dir/x.log: No such file or directory\n"},
         {{"--log", "no-dir/x.log"},
          nullptr,
          false,
@@ -67,25 +115,25 @@
     };
     write_file("env.log", {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("env ") + (c.env ? c.env : "unset")
-                                    : c.args.back());
+        SCOPED_TRACE(command_line(c.args, c.env));
         if (std::string(c.message).find("/dev/full") != std::string::npos &&
             !std::filesystem::exists("/dev/full"))
             continue;  // no such device on this machine
-        std::string before = text_of("env.log");
+        std::map<std::string, std::string> before = scratch_files();
         std::string printed;
         EXPECT_EQ(start(c.args, c.env, &printed), c.ok);
         EXPECT_EQ(printed, c.message);
         EXPECT_EQ(session_log_on(), *c.file != '\0');
         EXPECT_EQ(session_log_path(), c.file);
         session_log_close();
-        if (std::string(c.file) == "env.log") {
-            std::string after = text_of("env.log");
-            EXPECT_EQ(after.substr(0, before.size()), before) << "appended, never truncated";
-            EXPECT_NE(after.find(std::string("kavim ") + KAVIM_VERSION + " started in "),
-                      std::string::npos);
-            EXPECT_NE(after.find(" kavim ended\n"), std::string::npos);
+        std::map<std::string, std::string> after = scratch_files();
+        if (*c.file != '\0') {
+            // A log that is new in this row held nothing before: the lookup gives "".
+            expect_session_appended(before[c.file], after[c.file]);
+            before.erase(c.file);
+            after.erase(c.file);
         }
+        EXPECT_EQ(after, before) << "a file other than the log was created or changed";
     }
     EXPECT_FALSE(std::filesystem::exists("no-dir"));
 }
